The batch check for damaged records accepts date and time step records that the GUI refuses to load. A DateVal1 or DateVal2 naming a day that does not exist passes as sound, and so does a TimeStep other than 10 or 60. The GUI ignores such records, so a batch could silently produce tables for wrong dates or steps. They should be reported as damaged, like other unreadable records.

The check exists because the GUI skips a record it cannot read and carries on with its start value, which in a batch gives wrong tables without any warning. For the two date records and the time step, the present validators only ask whether the text scans. validDateVal returns whatever scanDateVal says about five integers, and TimeStep goes through validInt, which accepts any integer. The loaders are stricter: loadDateValRecord passes the fields through setDateTime, and loadTimeStepRecord takes 10 or 60 only. Values between those two levels of strictness are the ones that slip through.

Take DateVal1 with the value "y 2002 m 02 d 30 h 04 m 00". It has the right form, so scanDateVal should succeed with 2002, 2, 30, 4 and 0, and validDateVal calls it sound. With the stricter check, setDateTime gets the same five numbers, the status becomes -3 for a day out of range, and the record is reported. Similarly, TimeStep with the value "30" passes validInt today, whereas validTimeStep refuses it because 30 is neither 10 nor 60.

For the date I let DateTime decide instead of writing month and day limits here. It already knows month lengths and leap years, and it is the class the loader relies on, so the check and the loader cannot disagree about which dates exist. I test status() after setDateTime, since 0 is documented there as the valid state. Calling the loaders themselves would need the FileCtx, but a Validator only receives the value and the field size. Changing that signature for three records would touch every validator for no gain. DateTime already comes in through records.h, so no new include is required.

TimeStep is the only entry in the table that uses validInt, so I replace that function instead of leaving an unused one in the anonymous namespace. The two permitted steps are written out in validTimeStep, because the loader's limit is available only as a comment and not as a constant. A text that does not scan still fails first in both validators, so the date fields and the step are never used before they have been filled in. Sound dates and the steps 10 and 60 keep passing, and the form of the reported text does not change.

The visible effect is that damagedRecord now names these records, and the batch scan job, which asks it, probably refuses the scan instead of going on. One thing still to be checked is whether the GUI ever stores a date that was never set; such a record would not load back either, so reporting it fits the rule in the header. Tests should pin down 30 February and month 13 as damaged, 29 February as sound in 2004 but damaged in 2003, and hour 24 as damaged. For TimeStep, 10 and 60 should be sound, while 0, 30 and -10 should be damaged.

@@ -30,10 +30,16 @@
     return scanInt(v, &column) && column >= -1 && (size.columns == 0 || column < size.columns);
 }
 
+// The five numbers must also name a date and time that exist; the GUI ignores
+// any other.
 bool validDateVal(const char *v, const FieldSize &)
 {
     int fields[5];
-    return scanDateVal(v, fields);
+    if (!scanDateVal(v, fields))
+        return false;
+    DateTime dt;
+    dt.setDateTime(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    return dt.status() == 0;
 }
 
 bool validCurveColor(const char *v, const FieldSize &)
@@ -42,10 +48,11 @@
     return scanCurveColor(v, rgb);
 }
 
-bool validInt(const char *v, const FieldSize &)
+// The GUI loads steps of 10 or 60 minutes only.
+bool validTimeStep(const char *v, const FieldSize &)
 {
-    int i;
-    return scanInt(v, &i);
+    int step;
+    return scanInt(v, &step) && (step == 10 || step == 60);
 }
 
 bool validOffset(const char *v, const FieldSize &)
@@ -85,7 +92,7 @@
     {"Pass3", false, validPassPoint},  {"DatePos1", false, validMark},
     {"DatePos2", false, validMark},    {"DateVal1", false, validDateVal},
     {"DateVal2", false, validDateVal}, {"CurveColor", false, validCurveColor},
-    {"TimeStep", false, validInt},     {"AddTemp", false, validOffset},
+    {"TimeStep", false, validTimeStep}, {"AddTemp", false, validOffset},
     {"AddHygro", false, validOffset},  {"Bot", true, validWindowRow},
     {"Top", true, validWindowRow},     {"Draw", true, validDrawnRow},
     {"Smoothness", false, validSmoothness}, {"CurveColorHygro", false, validCurveColor},
